The form checks in the message tests are too weak. The show_warning_form and show_message_form cases write to the same log file, so the second can pass on what the first left there. The report cases can only say that a form is expected, not how many forms or with which texts, so a doubled or merged form goes unnoticed. The tests should verify that each message produces exactly one form, with its own title and text and in the order of the calls. They should also cover several messages in one run, including the same text twice.

The form tests read the log named by MSGFORMS_LOG and ask two questions: does the log begin with "+-- ", the title and a space, and does "| " followed by the text occur somewhere in it. Both questions are about the log as a whole, not about a single form. That is enough while a log holds exactly one form, but nothing in the checks establishes that it does.

The clearest consequence is in EachFormCarriesItsTitle. The log name is built from c.title, and two of the four cases have the title "WARNING": show_warning_form and show_message_form. The ScratchDir is created before the loop, so both cases use the same WARNING.log. The report case that expects "hello" and "again" in one log implies that forms are appended, so the fourth case starts with a log that already satisfies its checks.

Suppose show_message_form returned 0 and showed nothing. Under the present lines WARNING.log still holds the form from show_warning_form, so it begins with "+-- WARNING " and contains "| form text", and the case passes. With a log of its own, the same fault leaves an empty string to check, the title is not found at position 0, and the case fails as it should.

The report cases have a related limit. Their table carries a bool named form, which can say that a form is expected but not how many, nor with which texts. The check makes up for this by looking for the literal "hello" and by treating the presence of "again" as equivalent to c.actions.size() > 1. That works for the cases in the table today, but a form case with two equal reports would break it, because the second action would then not say "again".

It also accepts wrong results. For "the first answer stays", a log with one "+-- WARNING " head and both "| hello" and "again" below it passes now, although two reports should give two forms. For "interactive with slot 49", a log with the "hello" form written twice passes as well. Once the heads are counted, the first log fails because no second head follows the first, and the second log fails because one follows where none is expected.

I therefore want the table to state the result directly: the texts of the expected forms, in order. An empty list means that the form log must be empty, which is what false means today. The rows that have true now get {"hello"}, or {"hello", "again"} for the row with two reports. This puts the expected forms next to the expected standard output, and the check no longer has to derive anything from the number of actions.

Both tests need the same comparison, so I put it in one helper, expect_forms, which takes the log, the title and the texts. It requires the log to begin with the head, then goes from head to head. Each form extends to the next head or to the end of the log, and its text has to occur inside that stretch. A further head must exist exactly when another text is expected, so both missing and surplus forms are caught.

I considered simply counting occurrences of the head and keeping the substring searches. That would catch a doubled form but not two forms in the wrong order, and it could not tell a text in its own form from the same text in a neighbouring one. Comparing the complete log with a literal would be the strictest check, but it would tie these tests to the width and borders of the form, which the present checks deliberately leave open. I stay with the two markers already in use, "+-- " with the title and "| " with the text.

The helper looks for heads with the expected title, not for any "+-- ". A form with a different title after the first would not be counted as a head of its own, but if it took the place of an expected form, that head would be missing and the check would fail. Searching for a bare "+-- " would rest on an assumption about the remaining border lines that I would first have to check. The helper uses ASSERT for the structural conditions, because taking a substring from a head that was not found makes no sense, and every failure prints the log.

In EachFormCarriesItsTitle I give each case the name of its function and use that for both the trace and the log file. Each function is then called twice, with "form text" and "second text", and the log must hold two forms with the case's title in that order. This also pins down that a later form does not replace an earlier one. MSGFORMS_LOG is still cleared before the log is read, so the handling of the environment stays as it is.

For the reports I add three rows without any change to ENVIRONMENT in between. With slot 49 at "0", "hello" and "again" must both be framed on standard output, giving "\n\nhello\n\n\n\nagain\n\n" and an empty form log. With slot 49 at "1", the same two reports must give two forms and no standard output. The third row says "hello" twice and expects two forms, which a search for the text alone could not verify. All three use only the say: action that the existing rows already pass to the probe.

The expectations follow from the interface: report_message shows its text in the warning form when the process is not in batch mode and slot 49 is not 0, and each call is one message. The remark that a later report must still reach the form after ENVIRONMENT has become BATCH is worth keeping, so I move it next to the new check. The exit code and standard output checks remain unchanged.

@@ -16,6 +16,29 @@
     0,  2,  4, 4, 2, 2, 100, 12, 12, 12, 12, 2, 15, 4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0,
     4,  8,  8, 4, 8, 8, 8,   8,  8,  8,  8,  8, 8,  12, 2, 4, 100, 2, 2, 2, 2, 2, 2, 8, 2, 2, 2, 2, 2,
 };
+
+// Checks that LOG holds one form titled TITLE for each of TEXTS, in that order, and no further one.
+// Without texts the log must be empty.
+void expect_forms(const std::string &log, const std::string &title,
+                  const std::vector<std::string> &texts) {
+    if (texts.empty()) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    const std::string head = "+-- " + title + " ";
+    ASSERT_EQ(log.rfind(head, 0), 0u) << log;
+    size_t start = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i + 1));
+        // A form reaches to the next head, the last one to the end of the log.
+        const size_t next = log.find(head, start + head.size());
+        const bool last = i + 1 == texts.size();
+        ASSERT_EQ(next == std::string::npos, last) << log;
+        const std::string form = log.substr(start, last ? std::string::npos : next - start);
+        EXPECT_NE(form.find("| " + texts[i]), std::string::npos) << log;
+        start = next;
+    }
+}
 
 // Tests the numbered slots, the quiet flag, the message forms and the routing of reports. Slots
 // and flag live in process-wide storage, so the tests that change them write zeros back at the
@@ -93,25 +116,27 @@
 TEST(MessageForms, EachFormCarriesItsTitle) {
     gktest::ScratchDir dir;
     struct Case {
+        const char *name;
         const char *title;
         int32_t (*show)(const char *);
     } cases[] = {
-        {"NOTE", show_note_form},
-        {"FATAL", show_fatal_form},
-        {"WARNING", show_warning_form},
-        {"WARNING", show_message_form},
+        {"show_note_form", "NOTE", show_note_form},
+        {"show_fatal_form", "FATAL", show_fatal_form},
+        {"show_warning_form", "WARNING", show_warning_form},
+        {"show_message_form", "WARNING", show_message_form},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        const std::string log = dir.file(std::string(c.title) + ".log");
+        SCOPED_TRACE(c.name);
+        // Named after the function, not the title: two of them share the title WARNING, and neither
+        // may pass on a form that the other one logged.
+        const std::string log = dir.file(std::string(c.name) + ".log");
         gktest::set_env("MSGFORMS_LOG", log);
         EXPECT_EQ(c.show("form text"), 0);
+        EXPECT_EQ(c.show("second text"), 0);
         // Cleared before the scratch directory goes away, so that later forms do not log to a path
         // inside it.
         gktest::unset_env("MSGFORMS_LOG");
-        const std::string shown = gktest::file_bytes(log);
-        EXPECT_EQ(shown.rfind(std::string("+-- ") + c.title + " ", 0), 0u) << shown;
-        EXPECT_NE(shown.find("| form text"), std::string::npos) << shown;
+        expect_forms(gktest::file_bytes(log), c.title, {"form text", "second text"});
     }
 }
 
@@ -123,16 +148,23 @@
         const char *slot49;
         std::vector<std::string> actions;
         std::string out;
-        bool form;
+        std::vector<std::string> forms;  // the texts of the warning forms, in order
     } cases[] = {
-        {"batch", "BATCH", "0", {"say:hello"}, "\n\nhello\n\n", false},
-        {"batch ignores slot 49", "BATCH", "1", {"say:hello"}, "\n\nhello\n\n", false},
-        {"interactive", nullptr, "0", {"say:hello"}, "\n\nhello\n\n", false},
-        {"interactive with slot 49", nullptr, "1", {"say:hello"}, "", true},
-        {"lower-case batch is not batch", "batch", "1", {"say:hello"}, "", true},
-        {"the first answer stays", nullptr, "1", {"say:hello", "env:BATCH", "say:again"}, "", true},
+        {"batch", "BATCH", "0", {"say:hello"}, "\n\nhello\n\n", {}},
+        {"batch ignores slot 49", "BATCH", "1", {"say:hello"}, "\n\nhello\n\n", {}},
+        {"interactive", nullptr, "0", {"say:hello"}, "\n\nhello\n\n", {}},
+        {"interactive frames each report", nullptr, "0", {"say:hello", "say:again"},
+         "\n\nhello\n\n\n\nagain\n\n", {}},
+        {"interactive with slot 49", nullptr, "1", {"say:hello"}, "", {"hello"}},
+        {"each report has its own form", nullptr, "1", {"say:hello", "say:again"}, "",
+         {"hello", "again"}},
+        {"equal reports have a form each", nullptr, "1", {"say:hello", "say:hello"}, "",
+         {"hello", "hello"}},
+        {"lower-case batch is not batch", "batch", "1", {"say:hello"}, "", {"hello"}},
+        {"the first answer stays", nullptr, "1", {"say:hello", "env:BATCH", "say:again"}, "",
+         {"hello", "again"}},
         {"the first batch answer stays", "BATCH", "1", {"say:hello", "unenv", "say:again"},
-         "\n\nhello\n\n\n\nagain\n\n", false},
+         "\n\nhello\n\n\n\nagain\n\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +180,9 @@
         // its output would mean nothing then.
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        const std::string form = gktest::file_bytes(dir.file("form.log"));
-        if (c.form) {
-            EXPECT_EQ(form.rfind("+-- WARNING ", 0), 0u) << form;
-            EXPECT_NE(form.find("| hello"), std::string::npos) << form;
-            // Among the cases that use the form, only the one with several actions says "again".
-            // That text must reach the form too, although ENVIRONMENT has become BATCH by then.
-            EXPECT_EQ(form.find("again") != std::string::npos, c.actions.size() > 1) << form;
-        } else {
-            EXPECT_EQ(form, "");
-        }
+        // Where the first answer stays, "again" must reach a form too, although ENVIRONMENT has
+        // become BATCH by then.
+        expect_forms(gktest::file_bytes(dir.file("form.log")), "WARNING", c.forms);
     }
 }
 
